The audio input catalog tests leave some of what a listed input carries unchecked. Test readings made with the shared helper always have a 48000 Hz rate, so no listed input is tested with another positive rate or a negative one. No test looks at the numeric id of a listed input, although the list identifies inputs by it. Name comparison and sorting are exercised only indirectly, through the full listing. Please cover these: differing and unreadable rates, ids that stay the same when a device's name, rate or default status changes, and the ordering rules on their own. Keep the existing expectations at least as strict.

The starting point is the `reading` helper. It takes a uid, a name and an input flag, and always fills in `48'000` as the rate. It also always wraps the name with `QString::fromUtf8`, so it cannot express a device whose name is unreadable. The first catalog test works around both limits by building `AudioInputReading unnamed{"g", true, std::nullopt, 0}` by hand and pushing it onto the vector.

That has a cost in coverage. In the first test, the rates are 48000 for the named inputs and 0 for the nameless one, and the assertions check exactly those two values. A catalog that replaced every positive rate with 48000 would still pass. So would one that passed a negative rate straight through, because no reading has one. The catalog's header describes a preferred rate of 0 or less as unreadable, and the device's header describes a nominal rate of 0 as unknown, so a negative reading should appear as 0.

The id has a similar gap. The test calls `deviceID("g")` to build the expected fallback name, but it never looks at the `id` member of a listed device. Because the expected name is computed with the same function, a change to the hash would alter both sides and go unnoticed. The header describes the id as a 32-bit FNV-1a hash of the uid and as the list's identity, so a silent change would probably disturb anything that remembers an input by id between listings.

I want the helper to do more rather than have each new case build structs by hand. A fourth parameter, `sampleRate`, defaulting to `48'000`, leaves existing calls with the same meaning. Accepting a null `name` and leaving the optional empty lets the hand-built nameless reading become `reading("g", nullptr, true, 0)`. An explicit `if (name)` matters here, because `QString::fromUtf8(nullptr)` gives a null string inside an engaged optional, which is not the same as an absent name.

I considered a separate helper for nameless readings, but that would add a second function for a single differing field. A null name reads clearly at the call site, and the comment above `reading` can say what it means. That comment also has to change because it currently promises a fixed rate of 48000 Hz.

The second helper is `uids`, a twin of `names`. The first test currently checks uids only at positions 4 and 5, which is enough to show that the two inputs called "Same" keep their order. Comparing the whole sequence, "b", "g", "d", "a", "e", "f", still proves that and also ties each name to the right device. It is strictly stronger than the two checks it replaces. Beside it, a loop compares each listed `id` with `deviceID` of that input's uid.

That loop alone would not catch a changed hash, since both sides come from the catalog. So I also want fixed numbers. The standard check values for 32-bit FNV-1a are 0xE40C292C for "a" and 0xBF9CF968 for "foobar", and using those strings as uids lets one test cover both the function and the `id` member. With literals, swapping the hash or its constants fails at once, whereas today it would pass.

The identity test then lists the same two uids twice. In the first listing "a" is named "A" and is the default, while "foobar" is named "B". In the second, "foobar" is renamed, runs at 44100 Hz and is the default, while "a" has lost its name. The order flips from "a", "foobar" to "foobar", "a", so I assert the uid sequences first and then compare ids across positions. If the id were derived from the name or the position, this would expose it.

For rates, three readings are enough: 44100, 96000 and -1. Under the present helper the first two could only have been 48000, so the expectations `44'100` and `96'000` could not even be set up through it. With the new parameter, "a" must report 44100, "b" must report 96000, and "c" must report 0. Using two different positive rates shows that each input carries its own value rather than one shared by the list.

The ordering rules deserve a direct test as well. In the full listing, a wrong position might come from filtering, the default or the comparison, and the failure does not say which. Calling `compareNames` directly pins the sign both ways: "mic 9" comes before "Mic 10", and swapping the arguments gives a positive result. It also pins that "mic 9" and "MIC 9" compare as 0, which is what lets equal names count as ties. I check only signs and zero, because the magnitude is not part of the contract.

`sortInputs` gets a small hand-built list: "Mic 10", "mic 9", "MIC 9", and a default called "Zulu". The expected uids are "d", "b", "c", "a". The default comes first although its name sorts last, the two 9s come before the 10, and the names that differ only in case keep their given order. A plain text comparison would put 10 before 9, so this input separates the two behaviours clearly.

For safety, the new tests that index into the list use `ASSERT_EQ` on the uid sequence first, so a wrong length stops the test instead of reading past the end. I leave names with leading zeros out, because the header's wording does not settle whether "In 02" and "In 2" are ties. The opening comment should mention identity and nominal rate too, since the catalog tests now cover both. All of this relies on what the catalog already promises, so nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
  * These tests cover the live audio input pieces. The catalog turns raw device readings into a
- * sorted list of inputs, and the presence watchdog declares an input gone only after repeated
- * missed checks spaced in time. The selection store keeps one chosen input per radio model in the
+ * sorted list of inputs, each with an id that lasts across listings and its nominal sample rate.
+ * The presence watchdog declares an input gone only after repeated missed checks spaced in time.
+ * The selection store keeps one chosen input per radio model in the
  * settings file and picks up a choice written by another process without overwriting it with its
  * own stale copy.
  */
@@ -20,10 +21,14 @@
 namespace
 {
 
-// A named input reading with a nominal rate of 48000 Hz. Pass false to make it a non-input.
-AudioInputReading reading(const char* uid, const char* name, bool input = true)
-{
-    return AudioInputReading{uid, input, QString::fromUtf8(name), 48'000};
+// An input reading, at 48000 Hz unless another rate is given. Pass false to make it a non-input, and
+// a null name for a device whose name cannot be read.
+AudioInputReading reading(const char* uid, const char* name, bool input = true, int sampleRate = 48'000)
+{
+    std::optional<QString> readName;
+    if (name)
+        readName = QString::fromUtf8(name);
+    return AudioInputReading{uid, input, readName, sampleRate};
 }
 
 std::vector<QString> names(const std::vector<AudioInputDevice>& inputs)
@@ -31,6 +36,14 @@
     std::vector<QString> out;
     for (const auto& d : inputs)
         out.push_back(d.name);
+    return out;
+}
+
+std::vector<QString> uids(const std::vector<AudioInputDevice>& inputs)
+{
+    std::vector<QString> out;
+    for (const auto& d : inputs)
+        out.push_back(d.uid);
     return out;
 }
 
@@ -42,8 +55,7 @@
         reading("", "No uid"), reading("d", "in 2"),         reading("e", "Same"),
         reading("f", "Same"),
     };
-    AudioInputReading unnamed{"g", true, std::nullopt, 0};
-    readings.push_back(unnamed);
+    readings.push_back(reading("g", nullptr, true, 0));
     const auto inputs = AudioInputCatalog::inputsFromReadings(readings, QByteArray("b"));
     // An input without a name is listed under a fallback built from its device ID.
     const QString fallback = QStringLiteral("Audio input %1").arg(AudioInputCatalog::deviceID("g"));
@@ -53,8 +65,10 @@
               (std::vector<QString>{"zulu default", fallback, "in 2", "In 10", "Same", "Same"}));
     EXPECT_TRUE(inputs[0].isSystemDefault);
     EXPECT_FALSE(inputs[2].isSystemDefault);
-    EXPECT_EQ(inputs[4].uid, "e"); // equal names keep the system's order
-    EXPECT_EQ(inputs[5].uid, "f");
+    // Equal names keep the system's order, so "e" stays before "f".
+    EXPECT_EQ(uids(inputs), (std::vector<QString>{"b", "g", "d", "a", "e", "f"}));
+    for (const auto& d : inputs)
+        EXPECT_EQ(d.id, AudioInputCatalog::deviceID(d.uid.toUtf8())) << d.name.toStdString();
     // The nameless input keeps its unknown rate of 0.
     EXPECT_EQ(inputs[1].nominalSampleRate, 0);
     EXPECT_EQ(inputs[2].nominalSampleRate, 48'000);
@@ -66,6 +80,51 @@
         AudioInputCatalog::inputsFromReadings({reading("a", "B"), reading("b", "A")}, std::nullopt);
     EXPECT_EQ(names(inputs), (std::vector<QString>{"A", "B"}));
     EXPECT_FALSE(inputs[0].isSystemDefault || inputs[1].isSystemDefault);
+}
+
+TEST(AudioInputCatalog, KeepsEachRateAndReportsAnUnreadableOneAsZero)
+{
+    const auto inputs = AudioInputCatalog::inputsFromReadings(
+        {reading("a", "A", true, 44'100), reading("b", "B", true, 96'000), reading("c", "C", true, -1)},
+        std::nullopt);
+    ASSERT_EQ(uids(inputs), (std::vector<QString>{"a", "b", "c"}));
+    EXPECT_EQ(inputs[0].nominalSampleRate, 44'100);
+    EXPECT_EQ(inputs[1].nominalSampleRate, 96'000);
+    // A rate below 0 is as unreadable as a rate of 0.
+    EXPECT_EQ(inputs[2].nominalSampleRate, 0);
+}
+
+TEST(AudioInputCatalog, AnInputKeepsItsIDWhenTheRestOfItsReadingChanges)
+{
+    // Standard check values of the 32-bit FNV-1a hash.
+    EXPECT_EQ(AudioInputCatalog::deviceID("a"), 0xE40C292Cu);
+    EXPECT_EQ(AudioInputCatalog::deviceID("foobar"), 0xBF9CF968u);
+
+    const auto before = AudioInputCatalog::inputsFromReadings(
+        {reading("a", "A"), reading("foobar", "B")}, QByteArray("a"));
+    const auto after = AudioInputCatalog::inputsFromReadings(
+        {reading("foobar", "Renamed", true, 44'100), reading("a", nullptr)}, QByteArray("foobar"));
+    ASSERT_EQ(uids(before), (std::vector<QString>{"a", "foobar"}));
+    ASSERT_EQ(uids(after), (std::vector<QString>{"foobar", "a"}));
+    EXPECT_EQ(before[0].id, 0xE40C292Cu);
+    EXPECT_EQ(after[1].id, before[0].id);
+    EXPECT_EQ(before[1].id, 0xBF9CF968u);
+    EXPECT_EQ(after[0].id, before[1].id);
+}
+
+TEST(AudioInputCatalog, ComparesNamesIgnoringCaseAndDigitRunsByValue)
+{
+    EXPECT_LT(AudioInputCatalog::compareNames("mic 9", "Mic 10"), 0);
+    EXPECT_GT(AudioInputCatalog::compareNames("Mic 10", "mic 9"), 0);
+    EXPECT_EQ(AudioInputCatalog::compareNames("mic 9", "MIC 9"), 0);
+
+    std::vector<AudioInputDevice> inputs{{1, "Mic 10", "a", 0, false},
+                                         {2, "mic 9", "b", 0, false},
+                                         {3, "MIC 9", "c", 0, false},
+                                         {4, "Zulu", "d", 0, true}};
+    AudioInputCatalog::sortInputs(inputs);
+    // The default leads whatever its name, and names that differ only in case keep their order.
+    EXPECT_EQ(uids(inputs), (std::vector<QString>{"d", "b", "c", "a"}));
 }
 
 TEST(AudioInputPresenceWatchdog, GoneOnlyAfterTwoMissedChecksASecondApart)
